The item row of a character's info entity is handled through two parallel lists, icons and ammunition labels, and the code that draws, places or hides the row walks them with hand-kept indexes and null-tolerant lookups. In updateEquipmentIcons one counter follows the inventory, another follows the icons, and a second loop finishes the leftovers, so the rule for which item lands on which icon is hard to read and easy to break. Please make the pairing and the choice of shown items explicit. What appears on screen, and the warning about missing ammunition labels, must stay the same.

The item row is stored as two separate lists, info.itemIcons and info.itemAmmoCounts, and the only link between them is position: count k belongs to icon k. No type expresses that. The rule is a comment in nodeAdded, and the drawing code has to honour it by passing the same k to two lookups.

The lookups go through two small helpers. sizeOf turns a missing list into 0, and at returns null for a missing list, an index past the end or an element that is no entity. The null is useful for the ammunition labels, which may be fewer than the icons. For the icons it is misleading, because updateEquipmentIcons calls get on the result straight away and positionEquipmentIcons does the same. The call site at(icons, i) looks guarded, while in truth it relies on i staying below the size.

updateEquipmentIcons is the hardest part to follow. The index i walks the inventory, k walks the icons, and the loop condition tests both. The filter for items without a sprite sits in the middle as a continue that must come before ++k. A second loop then carries k on to hide the icons that got no item. All of this says something simple: the first item that has an icon takes the first place, the second takes the second, and any place left over is blank.

I want the code to say that directly. A small struct, InfoIconSlot, holds one icon and its ammunition label, and infoIconSlots builds the row from the two stored lists. That function becomes the one place where the lists are paired by index. Its callers get a vector they can walk with a range-based for, and ammoCount is the one field documented as possibly null.

The other half is choosing the items. itemsWithIcon returns the carried items that have an ItemComponent, are marked showInInventory and have a non-empty inventorySpriteName, in the inventory's order. With the filter settled beforehand, the drawing needs a single loop over the slots. Each slot either takes the next chosen item or, when none is left, has its icon hidden and its label emptied.

Take a row with three icons and two ammunition labels, and an inventory of a coin without a sprite, a gun and a key. At present i = 0 is skipped with k still 0, the gun at i = 1 is drawn on icon 0, the key at i = 2 on icon 1, and the second loop hides icon 2. The text call for index 2 receives null from at and does nothing. With the new code itemsWithIcon gives the gun and the key, slots 0 and 1 take them, and slot 2 is hidden with a null ammoCount, which setText ignores. The result on screen is the same.

The opposite case is an inventory larger than the row. With three icons and five items that all have sprites, the present loop stops when k reaches 3, so the last two are not shown. In the new code itemsWithIcon returns five items, the loop ends after three slots, and the last two are simply not reached. The filter now also looks at items past the last icon, but it only reads their component fields, so this costs a few lookups and changes nothing visible.

One property of the present code deserves care: it copies the inventory's item values before drawing, so the loop does not depend on the live list staying unchanged. I keep that guarantee by having itemsWithIcon return owning Ref<Entity> values and finish its walk before any sprite is touched. Plain pointers would be shorter, but they would drop the hold that the copied values give today. A missing items list still reads as empty, because entityPointers returns an empty vector for a null list.

For the slots themselves plain pointers are enough. The icons and labels come from getChildEntitiesByTag on the info entity, and an entity owns its children, so they live as long as the row is in use. entityPointers turns an element that is no entity into null instead of skipping it. Skipping would shift every later position in one list and silently pair labels with the wrong icons.

The check in nodeAdded compares the two sizes and traces a missing "itemAmmoCount" child when there are fewer labels than icons. With slots, the same question is whether any slot lacks its label. Three icons and two labels give 2 < 3 today and a third slot with a null ammoCount in the new form, so both trace. Equal numbers, or more labels than icons, trace in neither. The label list has just been filled from real entities at that point, so a null can only mean a label that is not there. The traced text stays as it is.

positionEquipmentIcons multiplies kIconSpacing by the index, with a cast from std::size_t to double. Walking the slots, I keep a running x that starts at 0 and grows by kIconSpacing after each slot. It has to grow even when an icon has no TransformComponent, otherwise later icons would move left. The spacing is 15, and sums of small whole numbers are exact in a double, so three icons land at 0, 15 and 30 either way.

I considered putting a vector of slots in CharacterInfoComponent in place of the two lists. It would save rebuilding the row, but the component is declared elsewhere and its array fields may be read by other code or by name, so changing its shape is a larger step than this readability problem justifies. A zipped view over both lists would stop at the shorter one, which is wrong here, since an icon without a label must still be drawn. Building a short vector per redraw is cheap, because the row is redrawn when the inventory signals a change and once when the node is added.

showCount keeps its signature and behaviour. Its comment says that the caller has already checked for an ItemComponent. After this the check lives in itemsWithIcon, so the comment should point there, because that guarantee is what allows item->get<components::ItemComponent>() to be used without a null check. hideAllEquipmentIcons walks the same slots, still touches only the icons and leaves the ammunition labels alone.

A test should pin down the mapping more than the helpers. Useful cases are an item without a sprite between two that have one, more items than icons, fewer labels than icons with the trace still raised, and an inventory that shrinks so that a previously used icon is hidden and its label emptied. It is also worth checking that the tint returns to 0xFFFFFF when an icon that showed an equipped item takes an unequipped one. All of these should hold with the present code as well, which makes them a fair guard for this change.

@@ -8,6 +8,7 @@
  */
 #include "heist/ui/CharacterInfoSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,45 @@
     return out;
 }
 
-// Gives null for a missing list, an index past the end or an element that is no entity. The
-// ammunition labels may be fewer than the icons, and showCount accepts the null that results.
-Entity* at(const Ref<runtime::Array>& list, std::size_t i) {
-    return list && i < list->items.size() ? list->items[i].as<Entity>() : nullptr;
-}
-
-std::size_t sizeOf(const Ref<runtime::Array>& list) { return list ? list->items.size() : 0; }
+// One place in the item row: an icon and the ammunition label that belongs to it. The label is
+// null when the definition has fewer labels than icons; showCount and setText accept that.
+struct InfoIconSlot {
+    Entity* icon = nullptr;
+    Entity* ammoCount = nullptr;
+};
+
+// The entities of a list in its order; a missing list reads as empty. An element that is no entity
+// becomes null instead of being skipped, so that the positions in paired lists keep matching.
+std::vector<Entity*> entityPointers(const Ref<runtime::Array>& list) {
+    std::vector<Entity*> out;
+    if (!list) return out;
+    out.reserve(list->items.size());
+    for (const Value& value : list->items) out.push_back(value.as<Entity>());
+    return out;
+}
+
+// The item row in order, one slot for each icon. The two lists are paired by index here, so that
+// the code working on the row does not have to: label k belongs to icon k.
+std::vector<InfoIconSlot> infoIconSlots(const CharacterInfoComponent& info) {
+    const std::vector<Entity*> counts = entityPointers(info.itemAmmoCounts);
+    std::vector<InfoIconSlot> slots;
+    for (Entity* icon : entityPointers(info.itemIcons)) {
+        const std::size_t k = slots.size();
+        slots.push_back({icon, k < counts.size() ? counts[k] : nullptr});
+    }
+    return slots;
+}
+
+// The carried items that get an icon, in the inventory's order. They are held, so drawing them does
+// not depend on the inventory's own list staying unchanged.
+std::vector<Ref<Entity>> itemsWithIcon(const InventoryComponent& inventory) {
+    std::vector<Ref<Entity>> out;
+    for (Entity* item : entityPointers(inventory.items)) {
+        auto* c = item ? item->get<components::ItemComponent>() : nullptr;
+        if (c && c->showInInventory && !c->inventorySpriteName.empty()) out.emplace_back(item);
+    }
+    return out;
+}
 
 PixelTextComponent* textOn(Entity* e) { return e ? e->get<PixelTextComponent>() : nullptr; }
 
@@ -116,7 +149,8 @@
     // Icons and ammunition labels are paired by index: count k belongs to icon k.
     info.itemIcons = entities(entity->getChildEntitiesByTag(std::string("itemIcon")));
     info.itemAmmoCounts = entities(entity->getChildEntitiesByTag(std::string("itemAmmoCount")));
-    if (sizeOf(info.itemAmmoCounts) < sizeOf(info.itemIcons))
+    const std::vector<InfoIconSlot> slots = infoIconSlots(info);
+    if (std::any_of(slots.begin(), slots.end(), [](const InfoIconSlot& slot) { return !slot.ammoCount; }))
         traceMissing(game, info.definition, "\"itemAmmoCount\" child for every \"itemIcon\"");
     // Kept in the component because nodeRemoved needs the same function value to unsubscribe. It
     // captures the bare node pointer and so must be removed before the node goes.
@@ -216,43 +250,41 @@
 }
 
 void CharacterInfoSystem::positionEquipmentIcons(CharacterInfoNode* node) {
-    const Ref<runtime::Array>& icons = node->info->itemIcons;
-    for (std::size_t i = 0; i < sizeOf(icons); ++i)
-        if (auto* t = at(icons, i)->get<te::core::TransformComponent>())
-            t->localPositionFromValues(kIconSpacing * static_cast<double>(i), t->get_localPosition().y);
-}
-
-// Items and icons are counted separately: i walks the inventory, and k moves on when an item is
-// shown. With three icons and the items coin (no sprite), gun and key, the gun takes icon 0, the
-// key icon 1, and icon 2 is hidden. Items beyond the last icon are not shown.
+    double x = 0;
+    for (const InfoIconSlot& slot : infoIconSlots(*node->info)) {
+        if (auto* t = slot.icon->get<te::core::TransformComponent>())
+            t->localPositionFromValues(x, t->get_localPosition().y);
+        // Moves on for an icon without a transform too, so the later ones keep their places.
+        x += kIconSpacing;
+    }
+}
+
+// Each slot takes the next item that has an icon, and the slots left over are hidden. With three
+// slots and the items coin (no sprite), gun and key, the gun takes slot 0, the key slot 1, and
+// slot 2 is hidden. Items beyond the last slot are not shown.
 void CharacterInfoSystem::updateEquipmentIcons(CharacterInfoNode* node) {
     CharacterInfoComponent& info = *node->info;
     InventoryComponent& inventory = *node->inventory;
-    std::size_t k = 0;
-    const std::size_t slots = sizeOf(info.itemIcons);
-    // A copy, so the loop does not depend on the inventory's own list staying unchanged; a missing
-    // list reads as empty.
-    const std::vector<Value> items = inventory.items ? inventory.items->items : std::vector<Value>{};
-    for (std::size_t i = 0; i < items.size() && k < slots; ++i) {
-        Entity* item = items[i].as<Entity>();
-        auto* c = item ? item->get<components::ItemComponent>() : nullptr;
-        if (!c || !c->showInInventory || c->inventorySpriteName.empty()) continue;
-        Entity* icon = at(info.itemIcons, k);
+    const std::vector<Ref<Entity>> shown = itemsWithIcon(inventory);
+    auto next = shown.begin();
+    for (const InfoIconSlot& slot : infoIconSlots(info)) {
+        if (next == shown.end()) {
+            SpriteComponent::setVisibility(slot.icon, false);
+            setText(slot.ammoCount, "");
+            continue;
+        }
+        Entity* item = next->get();
+        ++next;
         // Kept up to date while the labels are switched off (a person the crew does not see),
         // but drawn only while they are on.
-        SpriteComponent::setVisibility(icon, info.enabled());
-        if (auto* sprite = icon->get<SpriteComponent>()) {
-            sprite->set_name(c->inventorySpriteName);
+        SpriteComponent::setVisibility(slot.icon, info.enabled());
+        if (auto* sprite = slot.icon->get<SpriteComponent>()) {
+            sprite->set_name(item->get<components::ItemComponent>()->inventorySpriteName);
             sprite->set_alpha(1.0);
             // Set both ways, because the icon may have shown an equipped item before.
             sprite->set_tint(inventory.hasItemEquipped(item) ? kEquippedTint : 0xFFFFFF);
         }
-        showCount(at(info.itemAmmoCounts, k), inventory, item, info.enabled());
-        ++k;
-    }
-    for (; k < slots; ++k) {
-        SpriteComponent::setVisibility(at(info.itemIcons, k), false);
-        setText(at(info.itemAmmoCounts, k), "");
+        showCount(slot.ammoCount, inventory, item, info.enabled());
     }
     positionEquipmentIcons(node);
 }
@@ -260,8 +292,8 @@
 // The rounds left beside an equipped weapon that uses ammunition; otherwise no count.
 void CharacterInfoSystem::showCount(Entity* label, InventoryComponent& inventory, Entity* item, bool shown) {
     if (!label) return;
-    // The caller has already checked that the item has an ItemComponent. The weapon data sits on
-    // the equipped entity, so an item without one gets no count.
+    // The item was picked by itemsWithIcon, so it has an ItemComponent. The weapon data sits on the
+    // equipped entity, so an item without one gets no count.
     Entity* equipped = item->get<components::ItemComponent>()->equippedEntity.get();
     auto* weapon = equipped ? equipped->get<components::WeaponComponent>() : nullptr;
     PixelTextComponent* text = textOn(label);
@@ -285,8 +317,8 @@
 
 // Leaves the ammunition labels as they are, and lasts until the next updateEquipmentIcons.
 void CharacterInfoSystem::hideAllEquipmentIcons(CharacterInfoNode* node) {
-    for (std::size_t i = 0; i < sizeOf(node->info->itemIcons); ++i)
-        SpriteComponent::setVisibility(at(node->info->itemIcons, i), false);
+    for (const InfoIconSlot& slot : infoIconSlots(*node->info))
+        SpriteComponent::setVisibility(slot.icon, false);
 }
 
 void CharacterInfoSystem::nodeRemoved(CharacterInfoNode* node) {
